The lifecycle tests spell out what a stopped session looks like more than once: the state value 0 in three checks, and the "disconnect-requested" and "disconnected" state changes in two tests. What the numbers 5 and 0 mean is explained at just one of those spots. Please state these expectations once, with their meaning, so the tests cannot drift apart. Every check must stay as strict as now.

Two tests here end a session and then look at the same outcome. LeavingTheTreeStopsTheSession does it by taking the node out of the tree, and AHandlerMayDisconnect does it from a signal handler. Both compare get_connection_state with Variant(int64_t{0}), poll, and then expect StateEvent{5, "disconnect-requested"} and StateEvent{0, "disconnected"}. The first test repeats the state comparison after entering the tree again. The only comment that says 5 is STOPPING and 0 is DISCONNECTED sits in the first test, so a reader of the second one meets bare numbers. If a reason text changes, two lists have to be corrected in step.

I put both facts in the fixture, next to states(), which already turns emissions into StateEvent pairs. is_disconnected() answers whether the node reports state 0, and stop_states() returns the two pairs in emission order together with the explanation of the numbers. I keep the assertions in the tests instead of moving the whole check, poll and compare sequence into one helper. The two tests need different matchers, and a failing expectation should still point at the line of the test that failed. I also keep the literals 5 and 0 instead of casting from the ConnectionState enum, because scripts receive these numbers and a test should notice if they move.

The detail that needs care is the comparison inside is_disconnected(). Converting the result to int64_t first would look tidier, but it would weaken the check. A bad script call on the engine host gives nil, and a nil Variant converts to 0, so a broken getter would pass as disconnected. Comparing Variant with Variant avoids this: nil against int64_t{0} is false, both in the present expression and in the helper. A node that reports 0 gives true in both, and one that reports 3 gives false in both.

The matchers must keep their strictness too. ElementsAre with two arguments becomes ElementsAreArray over the two-element vector, which still demands exactly those pairs in that order. For the recorded list (5, "disconnect-requested"), (0, "disconnected") both forms match. For the same list with one extra state change in front, both fail. IsSupersetOf accepts a container as well as an initializer list, so the handler test goes on tolerating the attach-time changes that its comment mentions. I leave that test as a superset check, because an exact list would need the attach-time reasons, which are a separate matter.

is_disconnected() cannot be const, since the host's call is a non-const member, while stop_states() uses no fixture state and can be static. No new test is needed, because the existing ones already pin this behaviour. What matters is that the state is still read before the poll in both tests. That order shows that the session has stopped by then, while its stop events still wait for poll_events.

@@ -55,6 +55,18 @@
         return seen;
     }
 
+    // Whether the node reports DISCONNECTED (0). Compared as a Variant, because the nil of a
+    // failed call would convert to 0 and pass for a disconnected node.
+    bool is_disconnected() {
+        return host.call(node, "get_connection_state") == Variant(int64_t{0});
+    }
+
+    // The state changes that stopping a session emits, in emission order. 5 is STOPPING and 0 is
+    // DISCONNECTED, written as the numbers that scripts receive.
+    static std::vector<StateEvent> stop_states() {
+        return {StateEvent{5, "disconnect-requested"}, StateEvent{0, "disconnected"}};
+    }
+
     std::shared_ptr<ScriptedDesktop> desktop = ScriptedDesktop::create();
     DesktopClientNodeHost host;
     godot::Object* node = nullptr;
@@ -75,13 +87,11 @@
 
     host.engine().exit_tree(as_node);
     // Stopped and joined before exit_tree returned; the events wait for a poll.
-    EXPECT_TRUE(host.call(node, "get_connection_state") == Variant(int64_t{0}));
+    EXPECT_TRUE(is_disconnected());
     EXPECT_THAT(host.emitted_names(), ::testing::IsEmpty());
 
     host.call(node, "poll_events");
-    // 5 is STOPPING and 0 is DISCONNECTED.
-    EXPECT_THAT(states(), ::testing::ElementsAre(StateEvent{5, "disconnect-requested"},
-                                                 StateEvent{0, "disconnected"}));
+    EXPECT_THAT(states(), ::testing::ElementsAreArray(stop_states()));
     const auto completed = host.emitted("command_completed");
     ASSERT_EQ(completed.size(), 1u);
     // The pending ping completes with the same request id that send returned.
@@ -90,7 +100,7 @@
 
     // Entering again does not attach by itself.
     host.engine().enter_tree(as_node);
-    EXPECT_TRUE(host.call(node, "get_connection_state") == Variant(int64_t{0}));
+    EXPECT_TRUE(is_disconnected());
 }
 
 TEST_F(DesktopClientLifecycle, FreeingAnAttachedNodeJoinsItsWorker) {
@@ -135,13 +145,12 @@
     });
     attach();
     host.call(node, "poll_events");
-    // The state is already 0 after the handler's disconnect. The stop events arrive only on the
-    // next poll.
-    EXPECT_TRUE(host.call(node, "get_connection_state") == Variant(int64_t{0}));
+    // The node is already disconnected after the handler's call. The stop events arrive only on
+    // the next poll.
+    EXPECT_TRUE(is_disconnected());
     host.call(node, "poll_events");
     // A superset check, because the attach-time state changes also appear in the list.
-    EXPECT_THAT(states(), ::testing::IsSupersetOf({StateEvent{5, "disconnect-requested"},
-                                                   StateEvent{0, "disconnected"}}));
+    EXPECT_THAT(states(), ::testing::IsSupersetOf(stop_states()));
 }
 
 TEST_F(DesktopClientLifecycle, AHandlerMayAttachAgain) {
